In runScanCase, the float, int and long steps each spell out the same two checks, and the -99 marker set at the top must be matched by hand in every branch. State that rule once, with the same checks for all three number types, so that the branches cannot drift apart.

The branches for 'f', 'i' and 'l' do the same thing. Each calls a scanner with the address of a local variable, compares the return code with step.result, and then compares the variable with step.number cast to its type, or with -99 when step.result is not 0. Only the scanner and the number type differ. The markers are set before the switch, while the values they are compared with stand inside the branches. Anyone who changes one marker therefore has to find its partner further down, and every step also sets up at least two number variables that it does not use.

I put the rule into a generic lambda inside runScanCase, which takes a pointer to the scanner member function and the marker value. The marker's type determines the type of the local variable and of the cast, and the same parameter serves as both the starting value and the expected value after a failed call. A lambda suits this better than a free function template, because file and step are already in scope and the cast stays inside runScanCase. ScanFloat, ScanInt and ScanLong are virtual in CCPFileIO, so a call through a member pointer still reaches the real implementation.

Take an 'f' step with result -27. At present f starts at -99.0f and must still be -99.0f after the call; with the lambda, value starts as a copy of untouched and must still equal it. For an 'i' step with result 0 and number -42, both forms compare the stored int with static_cast<int>(-42.0), which is -42. The long marker has to be -99L, because a plain -99 would make the variable an int, and its address would not fit ScanLong.

No expected value changes, so the existing steps are the right test for this. A failed number check now names value instead of f, i or l and points at the lambda, but the SCOPED_TRACE text probably still identifies the step.

@@ -113,9 +113,12 @@
         std::memset(text, '#', sizeof text);
         // No case expects -99, so a changed value after a failed call shows that the call stored
         // something it should not have.
-        float f = -99.0f;
-        int i = -99;
-        long l = -99;
+        // The number branches pass it as untouched, in the type that their scanner stores.
+        const auto checkNumber = [&](auto scan, auto untouched) {
+            auto value = untouched;
+            EXPECT_EQ((file.*scan)(&value), step.result);
+            EXPECT_EQ(value, step.result == 0 ? static_cast<decltype(value)>(step.number) : untouched);
+        };
         switch (step.op) {
         case 's':
             EXPECT_EQ(file.ScanString(text), step.result);
@@ -128,20 +131,17 @@
             EXPECT_EQ(std::string(text), step.text);
             break;
         case 'f':
-            EXPECT_EQ(file.ScanFloat(&f), step.result);
             // Exact comparison works because the expected double is narrowed to float just as a
             // parsed value is; 1e300 aside, the numbers in the table are exact in binary.
-            EXPECT_EQ(f, step.result == 0 ? static_cast<float>(step.number) : -99.0f);
+            checkNumber(&CCPFileIO::ScanFloat, -99.0f);
             break;
         case 'i':
-            EXPECT_EQ(file.ScanInt(&i), step.result);
-            EXPECT_EQ(i, step.result == 0 ? static_cast<int>(step.number) : -99);
+            checkNumber(&CCPFileIO::ScanInt, -99);
             break;
         case 'l':
-            EXPECT_EQ(file.ScanLong(&l), step.result);
             // 99999999999 would fit a 64-bit long, yet the table expects INT_MAX: the value is cut
             // to the int range before it is widened.
-            EXPECT_EQ(l, step.result == 0 ? static_cast<long>(step.number) : -99);
+            checkNumber(&CCPFileIO::ScanLong, -99L);
             break;
         }
     }
